Stepping the memory log replayer back over a free can leave a section with bytes it never held. This happens when the freed block is larger than the section's byte count, for example a block allocated before the section began. After stepping back, each active section should show the count it had before that free, because the counts are meant to describe only the events before the position.

When StepBackward undoes an accepted free, it puts the allocation's index back under the address and calls AddToActiveSections with event.ByteCount, so every active section gains the whole block. That is right only if every section lost the whole block. The forward step probably reports a section that holds less than the block and stops its count at 0, since the count is a UINT32 and the replay goes on after a failed check. Such a section lost only what it held, and the undo gives back more than that.

Take 100 bytes allocated at 1000, then a begin of A, then a free of 1000. A is at 0 before the free and at 0 after it, but the present undo leaves it at 100. If A also allocates 30 bytes at 2000 before that free, it holds 30, drops to 0, and comes back as 100 where it should come back as 30. Undoing the 30-byte allocation then leaves 70, and the surplus probably survives into the next forward replay.

The event has one ByteCount but several sections may be active, so it cannot record a separate loss for each, and I do not want to put another meaning into a field that callers read through GetEvent. Replaying from the start would give the right counts, but it would repeat the failed checks and cost a full pass for each undone free. The earlier events hold enough information. A count that starts at 0 and never goes below it equals the highest sum of allocated less freed bytes met while walking back from the position. Only a section now at 0 is ambiguous; one above 0 lost the full block and can simply gain event.ByteCount. The walk stops once the sum reaches the freed size, so it ends at the latest at the block's own allocation when nothing else disturbed the count. Only a section that really held less makes it run to the start of the log.

The walk has to count just what the section counted. It leaves out events before the section's begin, and resumes when it meets an earlier accepted end of the same name, whose RelatedEventIndex is the matching begin. Frees without a related event are ignored. A refused second allocation at a live address must not count either, so I compare each allocation's index with the one that owned the address at that time. That owner comes from a local MEMORY_LOG_ADDRESS_TREE filled by the frees already passed, or else from the replayer's own live blocks. Those must already include the restored block, so the Insert stays first.

Tests should pin 0 for the first example and 30, then 0, for the second, plus nested sections where the outer one held the block and the inner one did not. A section ended and begun again under the same name deserves a case too. One visible consequence is that stepping forward again over such a free should fail the same check again, because the section no longer starts with surplus bytes.

@@ -88,6 +88,51 @@
     std::memcpy(buffer, fields.Start[index], size_t(fields.CharacterCount[index]));
     buffer[fields.CharacterCount[index]] = 0;
     return std::strtoull(buffer, nullptr, base);
+}
+
+// Returns what a section now at 0 held before the free at the position: all the freed bytes, or fewer
+// when its count was stopped at 0. It is the highest sum of allocated less freed bytes met going back.
+UINT32 GetHeldByteCount(const MEMORY_LOG_REPLAYER &replayer, const MEMORY_LOG_SECTION &section,
+                        UINT32 freed_byte_count)
+{
+    // The allocation events of the frees passed so far, whose blocks are no longer live.
+    MEMORY_LOG_ADDRESS_TREE freed_block_table;
+    INT32 begin_event_index = section.GetBeginEventIndex();
+    INT64 byte_count = 0;
+    INT64 held_byte_count = 0;
+    for (INT32 index = replayer.GetPosition() - 1; index >= 0 && held_byte_count < freed_byte_count; --index)
+    {
+        const MEMORY_LOG_EVENT &event = replayer.GetEvent(index);
+        // Before its begin the section counts nothing, until an earlier end of it is met.
+        if (index == begin_event_index)
+            begin_event_index = NO_INDEX;
+        const INT64 counted_byte_count = begin_event_index != NO_INDEX ? event.ByteCount : 0;
+        if (event.Kind == MEMORY_LOG_EVENT_KIND_AllocateByteArray)
+        {
+            const bool it_was_freed = freed_block_table.HasKey(event.Address);
+            const INT32 allocation_event_index = it_was_freed
+                                                     ? freed_block_table.GetEventIndex(event.Address)
+                                                     : replayer.GetAllocationEventIndex(event.Address);
+            // A refused allocation never owned the address and added nothing.
+            if (allocation_event_index != index)
+                continue;
+            if (it_was_freed)
+                freed_block_table.Remove(event.Address);
+            byte_count += counted_byte_count;
+            if (byte_count > held_byte_count)
+                held_byte_count = byte_count;
+        }
+        else if (event.Kind == MEMORY_LOG_EVENT_KIND_DeallocateByteArray &&
+                 event.RelatedEventIndex != NO_INDEX)
+        {
+            freed_block_table.Insert(event.RelatedEventIndex, event.Address);
+            byte_count -= counted_byte_count;
+        }
+        else if (event.Kind == MEMORY_LOG_EVENT_KIND_EndSection && event.RelatedEventIndex != NO_INDEX &&
+                 event.Name == section.GetName())
+            begin_event_index = event.RelatedEventIndex;
+    }
+    return held_byte_count < freed_byte_count ? UINT32(held_byte_count) : freed_byte_count;
 }
 } // namespace
 
@@ -420,7 +465,14 @@
             // Enters the allocation's index and not Position, so that a later step back over that
             // allocation recognises it as its own.
             AllocationEventIndexTable.Insert(event.RelatedEventIndex, event.Address);
-            AddToActiveSections(event.ByteCount);
+            // A section still above 0 lost the whole block; one at 0 may have held less than that.
+            for (INT32 index = 0; index < ActiveSectionIndexTable.GetItemCount(); ++index)
+            {
+                MEMORY_LOG_SECTION &section = SectionTable[ActiveSectionIndexTable[index]];
+                section.AllocatedByteCount += section.AllocatedByteCount > 0
+                                                  ? event.ByteCount
+                                                  : GetHeldByteCount(*this, section, event.ByteCount);
+            }
         }
         break;
     case MEMORY_LOG_EVENT_KIND_BeginSection:
